ViewBitmap and StartViewDecode judge the view bitmap they hold only by the resolution it was asked for. When a view asks for a slightly higher resolution, the picture is decoded again, even if the held bitmap already has all the pixels that the new decode would have to deliver. This happens with small photos that are already at their own size, and it wastes work at every zoom step. For formats the common reader decodes, a held view bitmap with enough pixels should serve the finer view, without a background or immediate decode. FullBitmapSize must keep its results.

ViewBitmap returns the held view bitmap at once when ViewDpi() is at least the wanted resolution. When it is not, and no background decode is taken, the function loads the data, seeks to the start and calls DecodeAt(wanted, true). The only thing compared is a resolution. Nothing looks at how many pixels the held bitmap really has.

Resolution is a poor measure here, because a decode does not always grow with it. For a picture within the 4000 x 4000 limit, DecodedPictureSize reduces it only when both target sides are below the picture's own sides. Once the target reaches the picture's size, each higher resolution gives the same bitmap. The current code still treats it as a finer one and decodes again.

Take an 800 x 600 picture shown at 200 x 150 mm, with BitmapDpi at 300. ViewBitmap(110) has a target of 866 x 650, so the picture keeps its 800 x 600 pixels and is held with ViewDpi 110. ViewBitmap(150) then has a target of 1181 x 886, which again means 800 x 600. Today 110 is below 150, so the same 800 x 600 pixels are decoded a second time. With the new check, the needed size is 800 x 600, the held bitmap covers it, and no decode runs.

There is a second case, because a decode for a view may be kept somewhat larger than asked. Suppose a 4000 x 3000 JPEG at 100 x 75 mm is viewed at 96 dpi. The size needed is 378 x 283, and the reader probably decodes at one eighth, which is 500 x 375, and keeps it. A view at 120 dpi needs 472 x 354, which those pixels cover. A view at 150 dpi needs 591 x 443, which they do not cover, so a new decode is still right.

What I need is the size a decode would have at a given resolution, known before any pixel is decoded. FullBitmapSize already works this out from the header: it opens a TPictureReader, calls DecodedPictureSize with the 4000 x 4000 limit, and transposes the result for an external picture turned by 90 or 270 degrees. I move that into SizeFromHeader, which takes a TDecodeSizes, so the full decode and the view use one calculation.

The alternative of calling FullBitmapSize itself from the view methods is tempting, but it only answers for BitmapDpi. It would recognise a held bitmap that already has the full size and miss the 500 x 375 case, where the held bitmap is far smaller than the full one and still enough. Asking for the size at the wanted resolution covers both cases with one comparison.

I also considered recording a higher resolution when the decode finishes, by working out how far its pixels reach. That means inverting the rounding and the integer division in the size calculation, which is easy to get wrong by a pixel. Comparing two sizes when a finer view is really asked for is simpler, and it leaves the ordinary path alone.

The cost matters because ViewBitmap is called while painting. The resolution test therefore stays first, and the header is read only where a decode would otherwise follow. When the held bitmap covers the need, I hand it back to SetViewBitmap with the wanted resolution, moving the pixels into a new TBitmap32 rather than copying them. The next call at that resolution then passes the cheap test and does not open the reader.

StartViewDecode needs the same check, otherwise it would start a thread for a picture that ViewBitmap is going to keep anyway. The photo shape calls it with the shown page's resolution before painting, so leaving it out would preserve most of the waste. It belongs after the data is loaded and the format is known to be one the common reader decodes, because the header can only be read then. It does not change the recorded resolution; ViewBitmap does that when the picture is collected.

The three decode descriptions must agree, or the predicted size would not match the decoded one. DecodeAt and StartViewDecode both fill TDecodeSizes by position and repeat the rule that DecodeRotation counts only for skExternal. A small SizesOf function fills the structure from the resource's public members, and the decode, the background decode and the size prediction all use it. The comment on the structure has to name that function as the place where the order matters.

When the size cannot be told, the behaviour must stay as it is. SizeFromHeader gives an invalid QSize for empty data, for a format the common reader does not decode, and for a header that raises. CoversSize rejects an empty size, so ViewBitmap goes on to the ordinary decode, and any failure is raised there as now. A picture in another format is therefore decoded again at a finer resolution, exactly as today.

For FullBitmapSize the result and the remembered key stay the same. FFullSizeOf is still stored before the header is read, so a failed read is still remembered as an invalid size. The exception is caught inside SizeFromHeader, and the stream goes back to position 0 afterwards as before. The crop code asks for this size, so a slip in the moved transpose would show up there; the condition on 90 and 270 is unchanged, and SizesOf gives 0 for storage kinds other than external.

Picture quality does not suffer, because the comparison needs both sides to be at least as large as the new decode would have to be. In the 800 x 600 example the pixels are the same ones. In the JPEG example the reader would probably choose the same one-eighth scale for 472 x 354, since it takes the smallest scale that still covers the request. Rotation is part of the predicted size, so a turned external picture is compared with its sides already swapped.

A test should hold the 800 x 600 picture at 110 dpi, call StartViewDecode(150), and expect ViewDecodeUnderWay() to be false and ViewBitmap(150) to be 800 x 600. A step from 96 to 110 dpi should still decode, because 756 x 567 does not cover 800 x 600. A non-square external picture with DecodeRotation 90 should pin the swapped sides. The existing FullBitmapSize expectations guard the shared calculation.

@@ -27,13 +27,19 @@
 
 // What a decode of a resource's data needs besides the bytes.
 struct TDecodeSizes {
-  // DecodeAt and StartViewDecode fill these fields by position, so the order must match there. The
-  // values are copies, which lets a background decode run without reading the resource.
+  // SizesOf fills these fields by position, so the order must match there. The values are copies,
+  // which lets a background decode run without reading the resource.
   QString Extension;
   float Dpi, WidthMm, HeightMm;
   bool ForView;
   int32_t Rotation; // degrees clockwise
 };
+
+// The sizes of a decode of R's data at Dpi. Only an external picture is turned as it decodes.
+TDecodeSizes SizesOf(const TdtpBitmapResource &R, float Dpi, bool ForView) {
+  return {R.GetExtension(), Dpi,     R.BitmapWidth, R.BitmapHeight,
+          ForView,          R.Storage() == skExternal ? R.DecodeRotation : 0};
+}
 
 std::unique_ptr<TBitmap32> DecodePicture(QIODevice *Data, const TDecodeSizes &S, QString &Warning) {
   auto bitmap = std::make_unique<TBitmap32>();
@@ -43,6 +49,38 @@
   else if (S.Rotation == 270) RotateLeft90(*bitmap);
   return bitmap;
 }
+
+// Whether the common reader decodes the format of Extension.
+bool CommonReaderDecodes(const QString &Extension) {
+  const TRasterClass *raster = FindRasterClassByExtension(Extension);
+  return raster && raster->ClassName == TdtpAllFormat::ClassName();
+}
+
+// The size DecodePicture makes of Data, worked out from the picture's header; a decode for a view
+// may be kept somewhat larger. Invalid when it cannot be told: no data, a format of another reader
+// (only the common reader's sizing is known here) or a header that cannot be read.
+QSize SizeFromHeader(QIODevice *Data, const TDecodeSizes &S) {
+  if (Data->size() == 0 || !CommonReaderDecodes(S.Extension)) return {};
+  QSize size;
+  try {
+    Data->seek(0);
+    const std::unique_ptr<TPictureReader> reader = TPictureReader::Open(Data);
+    size = DecodedPictureSize(reader->Info().Width, reader->Info().Height, S.Dpi, S.WidthMm, S.HeightMm,
+                              QSize(4000, 4000));
+    // The turn comes after the reduction, as in DecodePicture: 8000 x 6000 limited to 4000 x 3000
+    // becomes 3000 x 4000.
+    if (S.Rotation == 90 || S.Rotation == 270) size.transpose();
+  } catch (const std::exception &) {
+    // Unknown here: the caller goes by the decoded bitmap.
+  }
+  Data->seek(0);
+  return size;
+}
+
+// Whether Held has at least the pixels of a decode of size Needed; false when that is unknown.
+bool CoversSize(const TBitmap32 &Held, const QSize &Needed) {
+  return !Needed.isEmpty() && Held.Width() >= Needed.width() && Held.Height() >= Needed.height();
+}
 } // namespace
 
 std::unique_ptr<TBitmap32> TdtpBitmapResource::DecodeAt(float Dpi, bool ForView) {
@@ -50,10 +88,7 @@
   // Reports the warning even when the decode throws. It is declared after warning, so it runs
   // while that text still exists.
   const TFinally ended([&] { DecodeEnded(warning); });
-  return DecodePicture(&Data(),
-                       {GetExtension(), Dpi, BitmapWidth, BitmapHeight, ForView,
-                        Storage() == skExternal ? DecodeRotation : 0},
-                       warning);
+  return DecodePicture(&Data(), SizesOf(*this, Dpi, ForView), warning);
 }
 
 bool TdtpBitmapResource::ViewDecodes(float Wanted) const {
@@ -79,10 +114,11 @@
     return; // the paint meets the failure again and shows no picture
   }
   // Only the common reader, whose decode keeps to its own memory, runs on another thread.
-  const TRasterClass *raster = FindRasterClassByExtension(GetExtension());
-  if (Data().size() == 0 || !raster || raster->ClassName != TdtpAllFormat::ClassName()) return;
-  const TDecodeSizes sizes{GetExtension(), wanted,         BitmapWidth, BitmapHeight,
-                           true,           Storage() == skExternal ? DecodeRotation : 0};
+  if (Data().size() == 0 || !CommonReaderDecodes(GetExtension())) return;
+  const TDecodeSizes sizes = SizesOf(*this, wanted, true);
+  // A view bitmap made for a lower resolution may have the pixels all the same; ViewBitmap then
+  // keeps it.
+  if (ViewBitmapHeld() && CoversSize(*ViewBitmapHeld(), SizeFromHeader(&Data(), sizes))) return;
   // Shared, not copied, while the stream holds its bytes whole.
   const QByteArray bytes = Data().ToByteArray();
   // The function owns its bytes and sizes, so it needs neither the guard nor the resource while it
@@ -121,6 +157,7 @@
   TResourceGuard g(*this);
   const float wanted = DecodeDpi(Dpi);
   if (!ViewDecodes(wanted)) return DecodedBitmap();
+  // The resolution tells without reading the data; the pixels are compared only before a decode.
   if (ViewBitmapHeld() && ViewDpi() >= wanted) {
     TdtpResourceThread::Instance().Touch(this);
     return ViewBitmapHeld();
@@ -140,6 +177,14 @@
   }
   LoadData();
   if (Data().size() == 0) return nullptr;
+  // A small picture decodes at its own size from some resolution on, and a reduced decode may be
+  // larger than asked: the bitmap held then serves this view too. It is stored again with the
+  // wanted resolution, so that the next paint need not read the header.
+  if (TBitmap32 *held = ViewBitmapHeld();
+      held && CoversSize(*held, SizeFromHeader(&Data(), SizesOf(*this, wanted, true)))) {
+    SetViewBitmap(std::make_unique<TBitmap32>(std::move(*held)), wanted);
+    return ViewBitmapHeld();
+  }
   Data().seek(0);
   SetViewBitmap(DecodeAt(wanted, true), wanted);
   return ViewBitmapHeld();
@@ -161,22 +206,7 @@
   // The key is stored before the header is read, so a failure is remembered as an invalid size and
   // not tried again until one of the values changes.
   FFullSizeOf = of;
-  // Only the common reader's sizing is known here.
-  const TRasterClass *raster = FindRasterClassByExtension(GetExtension());
-  if (Data().size() == 0 || !raster || raster->ClassName != TdtpAllFormat::ClassName()) return {};
-  try {
-    Data().seek(0);
-    const std::unique_ptr<TPictureReader> reader = TPictureReader::Open(&Data());
-    QSize size = DecodedPictureSize(reader->Info().Width, reader->Info().Height, BitmapDpi, BitmapWidth, BitmapHeight,
-                                    QSize(4000, 4000));
-    // The turn comes after the reduction, as in DecodePicture: 8000 x 6000 limited to 4000 x 3000
-    // becomes 3000 x 4000.
-    if (Storage() == skExternal && (DecodeRotation == 90 || DecodeRotation == 270)) size.transpose();
-    FFullSize = size;
-  } catch (const std::exception &) {
-    // Unknown here: the caller uses the decoded bitmap.
-  }
-  Data().seek(0);
+  FFullSize = SizeFromHeader(&Data(), SizesOf(*this, BitmapDpi, false));
   return FFullSize;
 }
 
